When a prediction covers several kinds, such as "MHW+MSW+MLW", and one of them gets no value at any location, the closing message still reports plain success as long as another kind got a value. The user only finds the empty columns later, in the prediction file.

In that case the closing message should be a warning. It should say for each kind at how many locations it was predicted and, where the last regression run tells, why a kind got nothing. The log should carry a warning for each such kind. The messages for full success and total failure stay as they are.

ShowPredictionOutcome decides everything from one question: does lastPrediction.predicted hold any count above zero? If it does, the user reads "Results stored in ...", the log file name and "Program ready. You can close this window." If it does not, the user gets the error "No MxW was predicted at any location." There is nothing between these two outcomes, although predicted holds one count per kind of the kinds text.

This matters because a kind can fail as a whole. A prediction depends on result files that the regression run leaves per kind and weighting tag. If every MSW job has too few records, or the run never included MSW, no location can get an MSW value while MHW and MLW are filled in normally. The any_of test then finds the MHW count and takes the success branch.

A concrete case shows it. Take "MHW+MSW+MLW", 30 locations, counts of 28, 0 and 27, and a last run in which all MSW jobs ended as kTooFewRecords. Today any_of stops at 28, and the message reports stored results and says that the window can be closed. Nothing in the message hints that MSW is empty, and this function writes no log line about it.

With the new code the same counts satisfy neither none_of nor all_of, so the function goes on to a third outcome. The message opens with "Not every MxW was predicted." and lists "MHW: predicted at 28 of 30 locations.", then "MSW: not predicted at any location: the last run fitted none of its regressions for MSW.", then the MLW line with 27 of 30. The file names and the closing sentence follow, and the box has the kind MessageKind::kWarning. The log gets the MSW line with "Warning: " in front.

I put the threshold at a kind without any value, not at a kind that misses some locations. A field table with a few missing measurements probably leaves gaps in most surveys, and a warning on each of those would soon be ignored. So counts of 28, 25 and 27 out of 30 still give the plain success message. The partial counts are worth showing only once a warning is due, because they then let the user compare the kinds.

The names of the kinds have to come from somewhere reliable. PredictionOutcome has a kinds vector, but its header says it is filled with keepModels, so it may be empty when the models list is switched off. KindsToPredict(settings.kindsText) gives the names in the order that predicted is documented to follow, and settings.tags is documented as one weighting tag per kind of the same text. I therefore combine these three by index in a small KindOutcome record, and stop at the shortest of them so that no index runs past an end.

The reason for an empty kind comes from lastRun.jobs, where every JobReport carries its kind, its tag and its status. I walk through the jobs once and note whether any job has the kind, whether any of those has the tag the prediction asks for, and whether any of those was fitted. That gives four different explanations: no regressions for the kind, another weighting, none fitted, or fitted regressions that gave no value. The first three point back to the regression step, while the last sends the user to the field table.

The weighting case deserves its own text. A result file of the other tag can exist and look right to the user, yet the prediction asks for a name with the current tag. The window probably keeps the weighting selectors from changing after a run, so this case should be rare, but calling it "none fitted" would be false if it did occur. Telling it apart takes only one more flag in the same loop.

A session can also predict from result files that are already in the folder, with no run of its own. lastRun.jobs is then empty, and I cannot conclude anything from it. In that case the helper returns an empty reason and the line ends after "not predicted at any location". I prefer a shorter line to a guess that blames a run that never took place.

I considered checking before the prediction starts whether each chosen kind has a fitted job. That would warn earlier, but it would add a second message box to a handler that the batch tool and the tests also call. It could also not detect a kind whose regressions are fitted but unusable at every location. The counts after the run settle the question for certain, and one closing message per prediction remains the rule.

Total failure and full success keep their exact texts. The total-failure branch moves to the front and uses none_of, which is true for an empty vector as well as for all zeros, so both still end in the error box and the "Error: " log line. Full success is now all_of with at least one count present. Both messages share the text with the two file names, so I build that once and add the closing sentence only where it belongs. A prediction of a single kind can never reach the warning, since its one count is either positive or not.

The warning goes through the ShowMessage overload that takes a MessageKind, as the error already does. Platform documents that an implementation without icons shows every kind as information, and its default implementation forwards to the plain overload, so no platform has to change. The batch tool in run_command.cpp starts the prediction through the same handler, so its users also get the longer text when a kind is empty; whether it treats a warning differently from information still has to be checked.

The helpers are free functions in the unnamed namespace, because they need only the settings, the outcome and the list of jobs. Making them members would require declarations in the class, which this work has no need for. They use JobReport and JobStatus directly, so I include regression/regression_run.h here instead of relying on the form's header to bring it in, and <cstddef> for std::size_t. The comment at the top of the file also has to mention the account per kind.

A test should pin down the mixed case first: one kind with values, one without, and a check that exactly one closing message appears, that its kind is kWarning, and that the log has one "Warning: " line for the empty kind and none for the other. Each of the four reasons deserves a case, together with a prediction without a preceding run, where no reason may appear. Two more cases should hold the old texts in place: all counts positive, with some below the number of locations, and all counts zero.

@@ -1,7 +1,9 @@
 // "Start Prediction": the settings of tab 2 read into a PredictionSettings,
-// the prediction run, and its outcome shown.
+// the prediction run, and its outcome shown, kind by kind when some kind
+// got no value.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "prediction/prediction_model.h"
 #include "prediction/prediction_run.h"
 #include "regression/job_names.h"
+#include "regression/regression_run.h"
 #include "shell/main_form.h"
 #include "tables/handoff.h"
 #include "tables/table_checks.h"
@@ -20,6 +23,55 @@
 // Prefix of the detail lines in the prediction's log block, so they sit indented under the
 // labelled lines such as "Used file".
 const std::string kIndent(20, ' ');
+
+// One kind of a prediction: its weighting tag and the locations given a value.
+struct KindOutcome {
+    std::string kind;
+    std::string tag;
+    long long predicted = 0;
+};
+
+// The kinds of a prediction in the order of its kinds text. The names come from that text, since
+// the outcome itself lists its kinds only when it keeps the models.
+std::vector<KindOutcome> KindOutcomes(const PredictionSettings& settings,
+                                      const PredictionOutcome& outcome) {
+    const std::vector<std::string> names = KindsToPredict(settings.kindsText);
+    const std::size_t count =
+        std::min({names.size(), settings.tags.size(), outcome.predicted.size()});
+    std::vector<KindOutcome> kinds;
+    for (std::size_t i = 0; i < count; ++i)
+        kinds.push_back({names[i], settings.tags[i], outcome.predicted[i]});
+    return kinds;
+}
+
+// Why a kind got no value at any location, as far as the jobs of the last regression run tell;
+// empty when there are no jobs to tell it.
+std::string EmptyKindReason(const std::vector<JobReport>& jobs, const KindOutcome& outcome) {
+    if (jobs.empty()) return std::string();
+    bool ofKind = false, ofTag = false, fitted = false;
+    for (const JobReport& report : jobs) {
+        if (report.job.kind != outcome.kind) continue;
+        ofKind = true;
+        if (report.job.tag != outcome.tag) continue;
+        ofTag = true;
+        if (report.status == JobStatus::kFitted) fitted = true;
+    }
+    if (!ofKind) return "the last run had no regressions for " + outcome.kind;
+    if (!ofTag) return "the last run used another weighting for " + outcome.kind;
+    if (!fitted) return "the last run fitted none of its regressions for " + outcome.kind;
+    return "no fitted regression of the last run gave a value";
+}
+
+// "MHW: predicted at 28 of 30 locations." or "MSW: not predicted at any location: <reason>."
+std::string KindLine(const KindOutcome& outcome, long long locations,
+                     const std::vector<JobReport>& jobs) {
+    if (outcome.predicted > 0)
+        return outcome.kind + ": predicted at " + std::to_string(outcome.predicted) + " of " +
+               std::to_string(locations) + " locations.";
+    const std::string reason = EmptyKindReason(jobs, outcome);
+    return outcome.kind + ": not predicted at any location" +
+           (reason.empty() ? std::string() : ": " + reason) + ".";
+}
 
 }  // namespace
 
@@ -178,20 +230,34 @@
     ShowFindings(findings);
 }
 
+// One message closes every prediction: an error when no kind got a value, a warning with a line
+// per kind when only some kinds did, otherwise plain success.
 void TfrmZelvimoMAIN::ShowPredictionOutcome(const PredictionSettings& settings) {
     const std::vector<long long>& predicted = lastPrediction.predicted;
-    // Success when at least one count is positive; an empty vector or all zeros take the error
-    // branch.
-    if (std::any_of(predicted.begin(), predicted.end(), [](long long n) { return n > 0; })) {
-        platform_.ShowMessage("Results stored in " + settings.outputName + "\n" + "Logfile: " +
-                              LogFileName() + "\n\n" + "Program ready. You can close this window.");
+    const std::string files =
+        "Results stored in " + settings.outputName + "\n" + "Logfile: " + LogFileName();
+    const std::string ready = "\n\nProgram ready. You can close this window.";
+    const auto hasValue = [](long long n) { return n > 0; };
+    // An empty vector counts as nothing predicted, like all zeros.
+    if (std::none_of(predicted.begin(), predicted.end(), hasValue)) {
+        const std::string failure = "No MxW was predicted at any location.";
+        ADDLOG("Error: " + failure);
+        platform_.ShowMessage(failure + "\n" + files, MessageKind::kError);
         return;
     }
-    const std::string failure = "No MxW was predicted at any location.";
-    ADDLOG("Error: " + failure);
-    platform_.ShowMessage(failure + "\n" + "Results stored in " + settings.outputName + "\n" +
-                              "Logfile: " + LogFileName(),
-                          MessageKind::kError);
+    // A kind that misses some locations is still a success; one that misses all of them is not.
+    if (std::all_of(predicted.begin(), predicted.end(), hasValue)) {
+        platform_.ShowMessage(files + ready);
+        return;
+    }
+    std::string lines;
+    for (const KindOutcome& outcome : KindOutcomes(settings, lastPrediction)) {
+        const std::string line = KindLine(outcome, lastPrediction.locations, lastRun.jobs);
+        if (!hasValue(outcome.predicted)) ADDLOG("Warning: " + line);
+        lines += line + "\n";
+    }
+    platform_.ShowMessage("Not every MxW was predicted.\n" + lines + "\n" + files + ready,
+                          MessageKind::kWarning);
 }
 
 // Writes the table as it stands now, to the name in the edit box and with the delimiter of the
